What a practice's unit type implies is worked out by comparing type names in several unrelated places: the practice and characteristics object functions, the practice clean-up and the practice inputs clean-up. To learn what the volume treatment type does without, or to bring in another type, a maintainer has to find each comparison, and a missed one fails silently. State the consequences of each unit type once, where the types can be read side by side, and have these four functions follow that statement. Stored values, locks, defaults and version limits must come out exactly as they do today.

The unit type of a practice decides a good deal: whether it has inflow and pollutant settings of its own, whether a bypass makes sense, whether costs per area apply, and which stored values an old file may keep. Today each of these decisions is a string comparison at the point of use. FnZTInfilPractObj compares with the include type and with kVolTreat, FnZTPractCompCharSubObj with kVolUse and kVolTreat, and the two clean-ups with kVolUse, kVolTreat and three names spelled out in place.

Nothing is computed wrongly at present. The weakness is that no line says what a type is. The volume treatment type alone is tested in four functions, for six different consequences: no unbound bypass answer, no costs per area, no storage volume, no specified TSS removal, a blanked bypass in the clean-up, and a missing drain number read as 0. Someone who introduces a similar type has to find all of these tests, and a forgotten one gives no compile error. The new type is simply treated as an ordinary practice there.

I want the file to hold one table with a row per special unit type, and each row to name the facts that set the type apart. The functions then ask about a fact and not about a name. The condition in FnZTPractCompCharSubObj becomes a question about kUnitNoAreaCosts, which is what that branch is really about, and it no longer matters there that two types happen to share the answer.

Bit marks fit this better than a struct of bools. With eight facts, positional true and false values in a row are unreadable, and naming the members in the initializer would need a newer language version than I want to assume here. An enum with an unsigned underlying type combines with a plain |, and the framework headers use flag enums of the same sort for attribute and object state.

Another possibility is to keep the comparisons and wrap them in small predicates such as one for the two volume types. That shortens the conditions, but the knowledge stays arranged by question, so reading everything about one type still means reading every predicate. A class per unit type would be too heavy for eight yes-or-no facts that carry no behaviour of their own.

I define every mark except kUnitWithdrawalRate and kUnitCurveNumbers as something the type lacks or treats specially, so that 0 means an ordinary practice. The default matters, because the present comparisons let an unknown name fall through. It gets a yes-no default for an unbound bypass, it keeps its costs per area, and it loses the withdrawal rate in an old file. With marks of 0 each of these comes out the same. kUnitWithdrawalRate therefore has to be the positive fact, since only the volume use type keeps the rate.

The lookup reads the choice with ZtChoiceAt exactly as the functions do now, so the parameter read is the same one with the same arguments. ZtChoiceAt gives the empty text for a missing parameter, and no row has an empty name, so such a practice gets 0 and is ordinary, as it is today. A null owner in FnZTPractCompCharSubObj is passed on to ZtChoiceAt just as before.

One row needs care. It is tempting to mark the include type with kUnitNoBypass as well, because FnZTInfilPractObj blanks the bypass for it. The practice clean-up, however, blanks the bypass and clears its custom mark only for the volume treatment type. If the include type carried kUnitNoBypass, the clean-up would start clearing that custom mark too, which is a change nobody asks for. The include type therefore carries only kUnitIncluded, and a comment above the table says why.

Take a practice of type ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT stored with version 20140101 and a withdrawal rate of 3. At present the type is not kVolUse and the version is below 20140709, so the rate becomes the no value. Then the storage volume is blanked, and the removal and the bypass are blanked and lose their custom mark. Under the table its marks are 0xE6. The bit 0x08 is absent, so the rate is blanked, and kUnitNoStorage, kUnitNoTssRemoval and kUnitNoBypass lead to the same stores in the same order.

Take next a ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB practice with version 0, an affected depth of 6 inches, a first curve number of 61 and a second of 0. The present code leaves 61 alone and replaces 0 with the catalog default. The new code finds kUnitCurveNumbers in its marks of 0x10 and runs the same loop with the same comparisons, so 61 stays and 0 is replaced. With an affected depth of 0 the four numbers get the no value in both cases.

The curve number loop is the longest part of the practice clean-up, and it is nested under both a version test and a type test. I give it a function of its own, so that the clean-up reads as a list of conditions and the steps they lead to. The version limit and the mark stay in the clean-up, because they say when the step applies, while the function says only what it does. The pollutant area step has nothing to do with the unit type and stays where it is.

Blanking a value and clearing its custom mark also becomes a small helper. The present loop over two names does this for the removal and the bypass together, but these are now separate facts, so the pair of stores would otherwise be written twice. The helper accepts null, as None does, because Found may return null for an attribute that an old object lacks. The storage volume must not go through it, since today that value is only blanked and keeps its custom mark.

In the inputs clean-up the path from the inputs to the design and then to the practice at the same index is unchanged, and so is the check for a null practice. Only the last question differs: it asks for kUnitDrainZero. The constants kVolUse and kVolTreat have no remaining use once the four functions ask for marks, so they go, and their names appear as rows of the table. kUnitType stays, because the lookup needs it.

Tests should pin down the results per type and not the table itself. For the include type, the two volume types, the three types with a subsurface part and one ordinary type, I would check which values are blanked, defaulted or locked by the object functions and by the clean-ups. Two cases deserve their own check: an include practice with a custom bypass keeps that custom mark through the clean-up, and a volume treatment practice keeps the custom mark on its storage volume while losing the value.

@@ -34,15 +34,53 @@
 // lookup can be passed straight into a store.
 constexpr int kFindOrCreate = 3;
 constexpr const char* kUnitType = "ZT_INFIL_PRACT_UNIT_TYPE";
-constexpr const char* kVolUse = "ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE";
-constexpr const char* kVolTreat = "ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT";
 constexpr const char* kDischarge = "ZT_INFIL_AREA_DISCH_AREA_NUM";
+
+/// What sets a unit type apart from an ordinary practice. Each mark states one fact; the object
+/// functions and clean-ups ask for the fact they need and do not compare type names.
+enum UnitTypeMark : unsigned {
+    kUnitIncluded = 0x01,        ///< no inflow, bypass or pollutant settings of its own
+    kUnitNoBypass = 0x02,        ///< no bypass answer of its own
+    kUnitNoAreaCosts = 0x04,     ///< no installation or maintenance cost per area
+    kUnitWithdrawalRate = 0x08,  ///< keeps the withdrawal rate stored by an older version
+    kUnitCurveNumbers = 0x10,    ///< curve numbers depend on an affected infiltration depth
+    kUnitNoStorage = 0x20,       ///< no storage volume
+    kUnitNoTssRemoval = 0x40,    ///< no specified TSS removal
+    kUnitDrainZero = 0x80,       ///< a missing drain element number means 0
+};
+
+struct UnitTypeEntry {
+    const char* choice;  ///< the choice of kUnitType
+    unsigned marks;      ///< UnitTypeMark bits
+};
+
+// A type without an entry is an ordinary practice; a new type that differs from one needs its line
+// here. The include type is not marked kUnitNoBypass although its bypass is blanked with its other
+// settings: the mark would also have the clean-up take the custom mark off a stored bypass.
+constexpr UnitTypeEntry kUnitTypes[] = {
+    {"ZT_INFIL_PRACT_UNIT_TYPE_INCLUDE", kUnitIncluded},
+    {"ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE", kUnitNoAreaCosts | kUnitWithdrawalRate},
+    {"ZT_INFIL_PRACT_UNIT_TYPE_VOL_TREAT",
+     kUnitNoBypass | kUnitNoAreaCosts | kUnitNoStorage | kUnitNoTssRemoval | kUnitDrainZero},
+    {"ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB", kUnitCurveNumbers},
+    {"ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB_W_SPREAD", kUnitCurveNumbers},
+    {"ZT_INFIL_PRACT_UNIT_TYPE_JUST_SUB", kUnitCurveNumbers},
+};
 
 CAttr* Own(const char* name, CSubObj* object) { return object ? GetParamEx(name, object, kFindOrCreate) : nullptr; }
 // Looks in this object alone and without creating, so a clean-up can ask for an attribute an old
 // object does not have; callers must expect null.
 CAttr* Found(const char* name, CSubObj* object) {
     return object ? object->GetAttr(name, GA_FIND_ONLY | GA_QUIET | GA_THIS_ONLY) : nullptr;
+}
+
+/// The UnitTypeMark bits of the practice's unit type; 0 for an ordinary type.
+unsigned UnitMarks(CSubObj* practice) {
+    // A missing parameter reads as the empty text, which no entry has, so it counts as ordinary.
+    const std::string unit = ZtChoiceAt(kUnitType, practice, 0);
+    for (const UnitTypeEntry& entry : kUnitTypes)
+        if (unit == entry.choice) return entry.marks;
+    return 0;
 }
 
 /// Stores a number at the index, its readers queued; 1 when it changed.
@@ -92,6 +130,13 @@
     if (!attr || ZtStoreNoValue(attr) <= 0) return 0;
     AnnounceChange(attr);
     return 1;
+}
+
+/// None, with the custom mark taken off as well: for a stored value its unit type does not have.
+void NoneAndNotCustom(CAttr* attr) {
+    if (!attr) return;
+    None(attr);
+    attr->SetCustom(false);
 }
 
 bool NoYesNo(CAttr* attr) { return !attr || attr->GetCount() < 1 || attr->GetInt(0, 0) == kNoValueInt; }
@@ -183,6 +228,23 @@
     return result;
 }
 
+/// The four curve numbers of a stored practice settled by its affected infiltration depth: no
+/// value without one, else the catalog default where a number is missing or not above 0.
+void SettleCurveNumbers(CSubObj* practice) {
+    // The no value is negative, so a practice without an infiltration depth counts as not
+    // affecting it.
+    const bool affects = ValueAt(Found("ZT_INFIL_PRACT_AFFECT_INFIL_DEPTH", practice), 0, "U_INCH", 0) > 0;
+    for (const char* name : {"ZT_INFIL_PRACT_CURVE_NUMBER_A", "ZT_INFIL_PRACT_CURVE_NUMBER_B",
+                             "ZT_INFIL_PRACT_CURVE_NUMBER_C", "ZT_INFIL_PRACT_CURVE_NUMBER_D"}) {
+        CAttr* cn = Found(name, practice);
+        // A number above 0 is a real entry: a stored 61 stays, a 0 is replaced.
+        if (!affects)
+            None(cn);
+        else if (ValueAt(cn, 0, nullptr, 0) <= 0)
+            Put(cn, CatalogNumber(name));
+    }
+}
+
 /// The digit of a score choice ("..._3" gives 3); 0 for a text without one.
 int ChoiceDigit(const std::string& choice) {
     // Only the last character counts, so the result lies between 0 and 9; a choice ending in a
@@ -248,14 +310,14 @@
 
 int FnZTInfilPractObj(CAttr*, CSubObj* practice) {
     if (!practice) return 0;
-    const std::string unit = ZtChoiceAt(kUnitType, practice, 0);
+    const unsigned marks = UnitMarks(practice);
     CAttr* accept = Own("ZT_INFIL_PRACT_ACCEPT_INFLOW", practice);
     CAttr* bypass = Own("ZT_INFIL_PRACT_BYPASS_WHEN_FULL", practice);
     CAttr* frac = Own("ZT_INFIL_PRACT_POLLUTANT_FRAC", practice);
     CAttr* timing = Own("ZT_INFIL_PRACT_POLLUTANT_TIMING", practice);
     CAttr* characteristics = Own("ZT_INFIL_PRACT_COMP_CHAR_OBJ_PTR", practice);
     int result = 0;
-    if (unit == "ZT_INFIL_PRACT_UNIT_TYPE_INCLUDE") {
+    if (marks & kUnitIncluded) {
         // The single | runs all four calls; || would stop at the first that changed something and
         // leave the rest with their old values.
         result |= None(accept) | None(bypass) | None(frac) | None(timing);
@@ -267,7 +329,8 @@
     result |= YesNoDefault(accept);
     // The bypass is the general inputs' output where it is bound to them: they say where it
     // applies, and a missing value there means it does not.
-    if (!bypass || bypass->GetCalcFnName().empty()) result |= unit == kVolTreat ? None(bypass) : YesNoDefault(bypass);
+    if (!bypass || bypass->GetCalcFnName().empty())
+        result |= (marks & kUnitNoBypass) ? None(bypass) : YesNoDefault(bypass);
     // A negative number is taken as missing and gets the catalog default; a stored 0 is a real
     // entry and stays.
     for (const auto& [attr, name] : {std::pair{frac, "ZT_INFIL_PRACT_POLLUTANT_FRAC"}, std::pair{timing, "ZT_INFIL_PRACT_POLLUTANT_TIMING"}})
@@ -307,12 +370,11 @@
 int FnZTPractCompCharSubObj(CAttr*, CSubObj* characteristics) {
     // The unit type belongs to the practice that owns these characteristics, so it is read from
     // there.
-    const std::string unit = ZtChoiceAt(kUnitType, ZtOwner(characteristics), 0);
+    const unsigned marks = UnitMarks(ZtOwner(characteristics));
     CAttr* install = Own("ZT_INFIL_PRACT_CHAR_OPTION_INSTALL_COST_PER_AREA", characteristics);
     CAttr* maintain = Own("ZT_INFIL_PRACT_CHAR_OPTION_ANNUAL_MAINTAIN_COST_PER_AREA", characteristics);
-    // For the two volume types costs per area have no meaning and are blanked; | makes sure both
-    // lists are.
-    if (unit == kVolUse || unit == kVolTreat) return None(install) | None(maintain);
+    // Where costs per area have no meaning they are blanked; | makes sure both lists are.
+    if (marks & kUnitNoAreaCosts) return None(install) | None(maintain);
     // Below -20000 only the no value: the costs per area apply again.
     if (ValueAt(install, 0, nullptr, 0) < -20000)
         return PutAll(install, CatalogNumber("ZT_INFIL_PRACT_CHAR_OPTION_INSTALL_COST_PER_AREA")) |
@@ -325,44 +387,22 @@
 void ZtInfilPractCleanupFn(CSubObj* practice) {
     if (!practice) return;
     const int version = practice->GetDataScienceVersion();
-    const std::string unit = ZtChoiceAt(kUnitType, practice, 0);
-    // Only the volume use type keeps its withdrawal rate; in older practices of other types the
+    const unsigned marks = UnitMarks(practice);
+    // Older versions stored a withdrawal rate for every type; where the type does not keep it, the
     // stored rate is replaced by the no value.
-    if (version < 20140709 && unit != kVolUse) None(Found("ZT_INFIL_PRACT_WITHDRAWAL_RATE", practice));
+    if (version < 20140709 && !(marks & kUnitWithdrawalRate)) None(Found("ZT_INFIL_PRACT_WITHDRAWAL_RATE", practice));
     // 210818 as stored, not 20210818: only objects without a stored version, whose curve
     // numbers a later date would change.
-    if (version < 210818 && (unit == "ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB" ||
-                             unit == "ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB_W_SPREAD" ||
-                             unit == "ZT_INFIL_PRACT_UNIT_TYPE_JUST_SUB")) {
-        // The no value is negative, so a practice without an infiltration depth counts as not
-        // affecting it.
-        const bool affects = ValueAt(Found("ZT_INFIL_PRACT_AFFECT_INFIL_DEPTH", practice), 0, "U_INCH", 0) > 0;
-        for (const char* name : {"ZT_INFIL_PRACT_CURVE_NUMBER_A", "ZT_INFIL_PRACT_CURVE_NUMBER_B",
-                                 "ZT_INFIL_PRACT_CURVE_NUMBER_C", "ZT_INFIL_PRACT_CURVE_NUMBER_D"}) {
-            CAttr* cn = Found(name, practice);
-            // Without an affected depth the four curve numbers have no value. With one, only
-            // missing or non-positive numbers take the catalog default: a stored 61 stays, a 0 is
-            // replaced.
-            if (!affects)
-                None(cn);
-            else if (ValueAt(cn, 0, nullptr, 0) <= 0)
-                Put(cn, CatalogNumber(name));
-        }
-    }
+    if (version < 210818 && (marks & kUnitCurveNumbers)) SettleCurveNumbers(practice);
     // The old area entry serves only as a yes or no: a number above 0 becomes a fraction of 1, the
     // whole, and its size is not carried over.
     if (CAttr* old = Found("ZT_INFIL_PRACT_POLLUTANT_AREA", practice); old && old->GetCount() > 0 && old->GetInt(0, 0) > 0)
         Put(Found("ZT_INFIL_PRACT_POLLUTANT_FRAC", practice), 1, 0, "U_FRACTION");
-    // This step does not depend on the version. Removal and bypass also lose their custom mark,
+    // These steps do not depend on the version. Removal and bypass also lose their custom mark,
     // not just their value, while the storage volume is only blanked.
-    if (unit == kVolTreat) {
-        None(Found("ZT_INFIL_PRACT_STORAGE_VOLUME", practice));
-        for (const char* name : {"ZT_INFIL_PRACT_SPEC_TSS_REMOVAL", "ZT_INFIL_PRACT_BYPASS_WHEN_FULL"})
-            if (CAttr* attr = Found(name, practice)) {
-                None(attr);
-                attr->SetCustom(false);
-            }
-    }
+    if (marks & kUnitNoStorage) None(Found("ZT_INFIL_PRACT_STORAGE_VOLUME", practice));
+    if (marks & kUnitNoTssRemoval) NoneAndNotCustom(Found("ZT_INFIL_PRACT_SPEC_TSS_REMOVAL", practice));
+    if (marks & kUnitNoBypass) NoneAndNotCustom(Found("ZT_INFIL_PRACT_BYPASS_WHEN_FULL", practice));
 }
 
 void ZtInfilLanduseCleanupFn(CSubObj* objective) {
@@ -412,13 +452,13 @@
         ValueAt(Found("ZT_INFIL_PRACT_LAYER_INPUTS_DEPTH_MAX", inputs), 0, "U_INCH", 0) > 0)
         Put(surface, ValueAt(Found("ZT_INFIL_PRACT_LAYER_INPUTS_DEPTH_DESIGN", inputs), 0, "U_INCH", kNoValueFloat), 0, "U_INCH");
     CAttr* drain = Found("ZT_INFIL_PRACT_INPUTS_DRAIN_DISCH_ELEMENT_NUM", inputs);
-    // A missing drain number becomes 0 only for the volume treatment type. The type is found by
+    // A missing drain number becomes 0 only where the unit type is marked so. The type is found by
     // going from the inputs to their design, then to the practice at the same area index; if a
     // step fails, the number stays missing.
     if (drain && ValueAt(drain, 0, nullptr, 0) < 0) {
         CSubObj* design = ZtFindInfilObj(ZtOwner(inputs));
         CSubObj* practice = design ? ObjectAt(Found("ZT_INFIL_AREA_PRACT_OBJ_PTR", design), ZtPractInputsIndex(inputs)) : nullptr;
-        if (practice && ZtChoiceAt(kUnitType, practice, 0) == kVolTreat) Put(drain, 0);
+        if (practice && (UnitMarks(practice) & kUnitDrainZero)) Put(drain, 0);
     }
     // Runs in every case, also when neither value above needed repair.
     ZtCleanupEmbeddedDesignLink(inputs);
